Cells in the client edition's tables are set in a fixed type size, however long their figures are. Balances of up to a billion dollars are accepted, and the amounts of such a loan can run out of their column into the figures on the left, so neither can be read.

When a right-aligned figure is too wide for its column, set the table's cells in smaller type, down to a size that is still legible. The size should be the same on each page of a table. Row heights, page division and headings stay as they are, and so do tables whose figures already fit.

DrawRow takes its text style from Cell, and Cell takes the size from table.size. Nothing between the cell's text and the call to CellText asks how wide the text is. Each cell is therefore set at the table's size, whether it holds a three-digit number or a ten-digit amount.

Typesetter::Line receives a text, a style, a point and an alignment, but no width. It neither wraps nor clips, so a right-aligned text that is too long simply grows to the left. The column on that side usually holds right-aligned figures too, and those end close to the shared edge.

The need follows from the limits of the program. kLargestBalance is 1,000,000,000, so "1,000,000,000.00" is a legitimate cell, and accumulated interest can be at least as long. The column shares were probably chosen with ordinary mortgages in mind, where amounts have six or seven digits before the point.

Take a column between the edges 100 and 167, at size 8.4 and with kCellPadding at 5. I assume here that CellText keeps that padding from the right edge, which I still have to check. Suppose the font gives the long amount a width of 70. It ends at 162 and starts at 92, while the neighbour's figures end at 95, so the two overlap by 3 points.

The simplest remedy is a smaller size for the cells of such a table. Widening the narrow columns at the expense of others is also possible, but a narrower column may break its heading into more lines. The height reserved for headings is calculated without measuring them, so that could push rows below the place they were counted from. Smaller cell type carries no such risk.

The fitting has to happen while a page is drawn, because measuring needs a Typesetter and TablePages only receives one inside its callbacks. By then the rows are already divided over the pages. For that reason table.size has to stay as it is, since rowHeight() is 1.5 times that size. A separate cell size passed to DrawRow changes the glyphs and leaves the row height, the tints and the page count alone.

FittedCellSize looks at the right-aligned columns and measures the longest text of each with Advance. The typesetter gives digits equal width, and the amounts share one format, so the longest amount is the widest or very near it. That saves measuring hundreds of cells. I leave left-aligned columns out, because length says little about the width of names and month names, and those texts do not run to the left anyway.

Totals are set in bold, and bold figures can be wider than plain ones. A bold amount with no more characters than a plain one could then be the text that does not fit. LongestCell therefore searches the plain rows and the totals separately, and each result is measured in its own weight.

For the available room I subtract the padding once, not twice. A text that reaches its column's left edge is still 5 points from a right-aligned neighbour, which keeps its own padding. This keeps the type as large as possible, and it leaves tables alone whose figures only enter the left padding, so they look as they do today.

In the example the room is 62 and the width 70, which gives 8.4 times 62 / 70, or about 7.44. Rounded down to a tenth that is 7.4, at which the amount is about 61.7 wide and starts just right of the edge at 100. Rounding down keeps the text inside the room, and steps of a tenth keep the number of different fonts small when many documents are set with the same TypeCase. An amount of width 43 fits, so the function returns table.size itself without any rounding.

There has to be a lower limit, because figures of 4 points help nobody. I set it at 6. If the same column had to hold a text of width 110, the calculation would give 4.7 and the cells would be set at 6, where the text is still about 79 wide and runs over. That is a deliberate limit, and real amounts should stay well clear of it. The outer std::min keeps a table that is already set below 6 from being enlarged.

The baseline needs a small correction. It now lies 3.6 above the row's bottom at size 8.4, and smaller glyphs on that same line would look low in a row of unchanged height. Raising it by 0.35 of the difference in size, about half the height of a capital, keeps the text centred. At 7.4 that is 0.35 points, and when nothing shrinks the correction is exactly zero.

The page callback and DrawTable each contain the same sequence of headings, tints, rows and closing rule. Both need the fitted size, as the table of strategies goes through DrawTable, so I put the sequence into DrawRows and call it from both. It returns the y below the last row. The callback can then keep its offset of 12 for the closing text, and DrawTable adds 0.5 to return the y of the closing rule as before. The fitting looks at the rows of the whole table and not at first to last, so a continued table does not change its type size from one page to the next.

A test should draw a plan with ordinary balances and find the cells at their present size and position. A second one, with an outstanding balance near the limit, should check that neighbouring amounts do not overlap, that the pages of one table use one cell size, and that the page count matches the number of rows as it does now. A table whose widest amount stands in a bold total is worth a case of its own, and so is a table without rows, where there is nothing to measure and the size stays at table.size.

@@ -4,7 +4,8 @@
  * to TablePages, which divides the rows over pages and returns a drawing callback for each.
  * DrawTable draws a single table on a page the caller is already setting. Rows are divided before
  * anything is drawn, from calculated heights, so the spacing in DrawHeadings and the allowance in
- * HeadingsHeight have to be changed together.
+ * HeadingsHeight have to be changed together. Cells with amounts too wide for their column are set
+ * in smaller type, but their rows keep the height they were counted with.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,8 @@
 
 // The default type size, and the size at which DrawRow's baseline offset was fixed.
 constexpr double kCellSize = 8.4;
+// Cells made smaller to fit their columns stop at this size, so that they can still be read.
+constexpr double kSmallestCellSize = 6;
 constexpr double kCellPadding = 5;
 constexpr double kHeadingGrey[] = {0.30, 0.32, 0.36};
 constexpr double kMarkTint[] = {0.99, 0.93, 0.84};
@@ -31,12 +34,14 @@
   std::vector<Column> columns;
   std::vector<TableRow> rows;
   std::string closing;      // set under the last row
-  double size = kCellSize;  // of the type in the cells
-  // Follows the type size: 8.4 gives rows of 12.6, and 7.6 gives 11.4.
+  double size = kCellSize;  // of the type, before FittedCellSize
+  // Follows the table's type size: 8.4 gives rows of 12.6, and 7.6 gives 11.4. Cells set smaller
+  // to fit their columns do not change it, as the pages are counted with it.
   double rowHeight() const { return 1.5 * size; }
 };
 
-// Takes the size from the table, so headings and cells shrink together.
+// Takes the size from the table, so headings and cells follow it together. DrawRow alone goes
+// below it, when amounts are too wide for their column.
 TextStyle Cell(const Table& table, bool bold = false, const double (&rgb)[3] = kInk) {
   TextStyle style{table.size, bold};
   style.red = rgb[0];
@@ -152,21 +157,83 @@
   }
 }
 
+// The longest text of a column, among the totals when bold and else among the plain rows; empty
+// when there is none.
+std::string LongestCell(const Table& table, std::size_t column, bool bold) {
+  std::string longest;
+  for (const TableRow& row : table.rows) {
+    if ((row.kind != TableRow::Kind::Plain) != bold || column >= row.cells.size())
+      continue;
+    if (row.cells[column].size() > longest.size())
+      longest = row.cells[column];
+  }
+  return longest;
+}
+
+// The size the cells are set in: the table's, or a smaller one when an amount would run into the
+// column on its left. All rows of the table count, not only a page's own, so the size is the same
+// on every page.
+double FittedCellSize(Typesetter& set, const Table& table, const std::vector<double>& edges) {
+  double scale = 1;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    // The amounts stand in right-aligned columns. Their digits have equal widths, so measuring the
+    // longest is enough.
+    if (table.columns[i].align != Align::Right)
+      continue;
+    // A text may use the padding on its left, as the neighbour keeps its own before the edge.
+    const double room = edges[i + 1] - edges[i] - kCellPadding;
+    // The totals are bold, which can be wider, so they are measured apart.
+    for (const bool bold : {false, true}) {
+      const std::string text = LongestCell(table, i, bold);
+      if (text.empty())
+        continue;
+      const double width = set.Advance(text, Cell(table, bold));
+      if (width > room)
+        scale = std::min(scale, room / width);
+    }
+  }
+  if (scale == 1)
+    return table.size;
+  // Rounded down to a tenth, which keeps the number of different fonts small.
+  const double fitted = std::floor(table.size * scale * 10) / 10;
+  // A table already below the smallest size is not enlarged.
+  return std::min(table.size, std::max(kSmallestCellSize, fitted));
+}
+
 void DrawRow(Typesetter& set, const Table& table, const std::vector<double>& edges,
-             const TableRow& row, double top) {
+             const TableRow& row, double top, double cellSize) {
   // A total is set off by a rule along its top edge, heavier for the grand total than for a
   // subtotal.
   if (row.kind != TableRow::Kind::Plain)
     HorizontalRule(set.cr(), edges.front(), edges.back(), top + 0.3,
                    row.kind == TableRow::Kind::Total ? 0.9 : 0.4, kRule);
-  const TextStyle style = Cell(table, row.kind != TableRow::Kind::Plain);
+  TextStyle style = Cell(table, row.kind != TableRow::Kind::Plain);
+  style.size = cellSize;
   // The text sits 3.6 above the row's bottom at size 8.4, and in proportion at others: about 3.26
-  // at 7.6.
-  const double baseline = top + table.rowHeight() - 3.6 * table.size / kCellSize;
+  // at 7.6. Cells smaller than the table's size are raised by half of what a capital loses in
+  // height, which keeps them in the middle of the row.
+  const double baseline = top + table.rowHeight() - 3.6 * table.size / kCellSize -
+                          0.35 * (table.size - cellSize);
   // Stops at the shorter of the two lists, so a row with fewer cells leaves its last columns
   // blank.
   for (std::size_t i = 0; i < row.cells.size() && i < table.columns.size(); ++i)
     CellText(set, row.cells[i], style, table.columns[i], edges[i], edges[i + 1], baseline);
+}
+
+// The headings, the rows from first up to but not including last, and the rule that closes them;
+// returns the y below the last row.
+double DrawRows(Typesetter& set, const Table& table, const PageGeometry& page, std::size_t first,
+                std::size_t last, double top) {
+  const std::vector<double> edges = Edges(table, page);
+  const double cellSize = FittedCellSize(set, table, edges);
+  double y = DrawHeadings(set, table, edges, top);
+  DrawTints(set.cr(), table, edges, first, last, y);
+  for (std::size_t i = first; i < last; ++i) {
+    DrawRow(set, table, edges, table.rows[i], y, cellSize);
+    y += table.rowHeight();
+  }
+  HorizontalRule(set.cr(), edges.front(), edges.back(), y + 0.5, 0.9, kInk);
+  return y;
 }
 
 // The table page by page, each page under the title and the headings.
@@ -218,14 +285,7 @@
                        const Table& t = *shared;
                        const double y0 = PageTitle(
                            set, page, t.title + (continued ? " (continued)" : ""), t.subtitle);
-                       const std::vector<double> edges = Edges(t, page);
-                       double y = DrawHeadings(set, t, edges, y0);
-                       DrawTints(set.cr(), t, edges, first, last, y);
-                       for (std::size_t i = first; i < last; ++i) {
-                         DrawRow(set, t, edges, t.rows[i], y);
-                         y += t.rowHeight();
-                       }
-                       HorizontalRule(set.cr(), edges.front(), edges.back(), y + 0.5, 0.9, kInk);
+                       const double y = DrawRows(set, t, page, first, last, y0);
                        if (closes && !t.closing.empty()) {
                          TextStyle style{9.5};
                          set.Show(t.closing, style, page.margin, y + 12, page.textWidth());
@@ -255,15 +315,8 @@
   table.size = size;
   table.columns = std::move(columns);
   table.rows = std::move(rows);
-  const std::vector<double> edges = Edges(table, page);
-  double y = DrawHeadings(set, table, edges, top);
-  DrawTints(set.cr(), table, edges, 0, table.rows.size(), y);
-  for (const TableRow& row : table.rows) {
-    DrawRow(set, table, edges, row, y);
-    y += table.rowHeight();
-  }
-  HorizontalRule(set.cr(), edges.front(), edges.back(), y + 0.5, 0.9, kInk);
-  return y + 0.5;
+  // The rule lies 0.5 below the last row.
+  return DrawRows(set, table, page, 0, table.rows.size(), top) + 0.5;
 }
 
 std::vector<EditionPage> AnnualTablePages(const ClientEditionFigures& f, const PageGeometry& page) {
